The annotation-keeping tests run a single plan, on which every annotation has an appearance, and they tell a mark from a plan's own annotation by its name alone. The program's rule is narrower: a mark is a line or circle annotation with a mark's name. An architect's square that happens to carry such a name would be miscounted by the tests. Please cover plans whose annotations have only a mark's name or only a mark's kind, annotations without an appearance, and a heavy plan whose saves are appended, removals included. Every existing check must stay.

The job of these tests is to prove that saving marks never disturbs what the architect put on the plan. To do that, they must first decide which annotations belong to the program. Today `annotationsOf` looks only at `/NM`: if the string is one for which `markSequence` returns zero or more, the annotation is counted in `marks`, and otherwise its description goes into `foreign`. The kind of annotation plays no part.

That is looser than the rule of the program. As I know it from the declaration of `markSequence`, the program's marks are the line and circle annotations with such a name, and every other annotation is the plan's own. The helper therefore disagrees with the program about a square, a note or a stamp that carries a mark's name. The markup used today never exposes this, because its only name resembling a mark's ends in `draft` and has no number.

Take the architect's dimension line, turn it into a `/Square` and change `draft` to `7`. Under the present lines `markSequence` returns 7, so `annotationsOf` reports two foreign annotations and one mark for a plan nobody has marked. The opening assertion, which wants three foreign annotations, then fails although the program has done nothing wrong. With the kind checked as well, the same plan gives three foreign annotations and no marks.

The alternative would be to leave the helper alone and compare such an annotation separately in a new test. I prefer to correct the classification, because every later count depends on it. A small predicate, `isMark`, states the rule once: the subtype must be a name equal to `/Line` or `/Circle`, and the name must be one that `markSequence` accepts. An annotation that lacks `/Subtype` or `/NM` is simply not a mark, since the type checks come before the values are read.

This makes no existing check weaker. The program saves its measured lines as line annotations and its counts as circle annotations, so its own marks still satisfy the predicate. If a save ever wrote a mark with another subtype, the count of marks would now be too low and the list of foreign annotations would be too long, so the tests would notice more than they do today.

The second gap is that the sequence of saving, rewriting and removing is tied to one plan. The body of that test is already what I want to run on other plans, so copying it for each case would be wasteful. I turn it into a function, `expectKeptThroughSaves`, that takes the annotations, and the existing test calls it with `architectsMarkup()`. The fixed expectation of three annotations becomes the size of the list that was passed in, which for the architect's markup is still three.

Because the function returns `void`, the fatal assertions inside it remain valid. A fatal failure leaves only the function and not the calling test, which suits a loop over several kinds: one bad kind does not hide the next. I add a `SCOPED_TRACE` with the kind there, since the line number of a failure would otherwise be the same for `/Square`, `/Text` and `/Stamp`.

For the inputs I derive variants from the existing markup instead of writing new dictionaries. A helper, `replaced`, swaps one piece of text and reports a failure when that piece is missing. Without that report, a later change to the shared markup could quietly turn a variant back into the ordinary plan, and the test would pass without testing anything. Deriving the variants also keeps these plans about as small as the present one, which matters because the sequence probably relies on a small plan to reach a full rewrite within a limited number of saves.

The opposite half of the rule deserves its own case. A circle called `Cloud-1` has a mark's kind but its own name, and a line whose `/NM` entry becomes `/T` has a mark's kind and no name at all. Both must survive, and `Remove Last Mark` must not take either of them. The present markup covers a line with an unsuitable name, but neither a circle nor an annotation without a name.

Annotations without an appearance are the third variation. A PDF reader draws those itself from their entries, so a save that helpfully generated an `/AP` would alter the architect's annotation. Clearing `appearance` in all three entries makes `annotatedPdf` leave out `/AP`. Since the comparison is between full descriptions of each annotation, an added appearance would show up as a difference without any special check.

The heavy plan needs a different sequence, because the existing one expects the copy to be written whole at some point. With 200000 bytes of padding in the page's content, a few small updates cannot outweigh the plan, so each save should append. I set three count marks with a save after each, then remove them one at a time with a save after each. The expected numbers of marks are 1, 2 and 3, then 2, 1 and 0, with the three foreign annotations unchanged after all six saves.

Checking only the annotations would not prove that these saves took the appending path. So I also require the marked copy to be longer than the plan and to begin with exactly the plan's bytes. A full rewrite would almost certainly reorder or recompress objects and break that. I compare with `EXPECT_TRUE` on the result of `compare`, because `EXPECT_EQ` on two strings of this size would fill the output with padding when it fails. I avoid comparing inodes here, as the prefix says directly what matters.

Removing marks through appended updates is the part I most want pinned down. The removed annotation's object stays in the earlier bytes, and only the page's annotation list in the newest update decides what a reader sees. A mistake there could drop a neighbouring entry of the list. Comparing `foreign` in order after each removal catches a lost, altered or reordered annotation, and the number of marks catches one that fails to go away.

Two pieces of text change with this. The message on the check that a freshly opened plan has no marks mentions one annotation named like a mark, which is too specific once several plans run through it, so it now speaks of the name alone and the kind alone. The opening comment gains the rule itself, so that a reader knows why a numbered square is expected to stay. Nothing outside the tests needs to change, as the cases only check behaviour the program already promises.

@@ -1,7 +1,9 @@
 // A plan's own annotations (an architect's clouds, notes, dimension lines)
 // stay in its marked copy as they were, entries and appearances, through
 // every save the marks make: an update appended, the copy written whole,
-// marks removed. Only the program's own marks are ever taken away.
+// marks removed. Only the program's own marks are ever taken away: those are
+// the line and circle annotations with a mark's name, so an annotation with
+// only the name, or only the kind, stays as well.
 // (Written in C++17 too: clang-tidy reads qpdf's headers only so.)
 #include "platform/viewer/plan_document.h"
 
@@ -51,6 +53,15 @@
         return out.append(" ]");
     }
     return o.unparse();
+}
+
+// One of the program's marks: a line or circle annotation with a mark's
+// name. Any other annotation is the plan's own.
+bool isMark(QPDFObjectHandle annotation) {
+    QPDFObjectHandle kind = annotation.getKey("/Subtype");
+    if (!kind.isName() || (kind.getName() != "/Line" && kind.getName() != "/Circle")) return false;
+    QPDFObjectHandle name = annotation.getKey("/NM");
+    return name.isString() && markSequence(name.getStringValue()) >= 0;
 }
 
 // The annotations of a plan's first page that are not the program's marks,
@@ -67,8 +78,7 @@
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) return out;
     for (QPDFObjectHandle a : annots.getArrayAsVector()) {
-        QPDFObjectHandle name = a.getKey("/NM");
-        if (name.isString() && markSequence(name.getStringValue()) >= 0)
+        if (isMark(a))
             ++out.marks;
         else
             out.foreign.push_back(described(a));
@@ -89,16 +99,19 @@
     for (const Case& c : cases) EXPECT_EQ(markSequence(c.name), c.sequence) << c.name;
 }
 
-TEST(PlanAnnotations, ThePlansOwnAnnotationsStayThroughSavesRewritesAndRemovals) {
+// Marks a small plan that has these annotations of its own, saves it until
+// the copy is written whole, then takes every mark away again: the plan's
+// own stay as they were through it all, and none of them is read as a mark.
+void expectKeptThroughSaves(const std::vector<testing::PlanAnnotation>& annotations) {
     testing::TempFolder tmp;
-    tmp.write("A101.pdf", testing::annotatedPdf(testing::architectsMarkup()));
+    tmp.write("A101.pdf", testing::annotatedPdf(annotations));
     const PageAnnotations original = annotationsOf(tmp / "A101.pdf");
-    ASSERT_EQ(original.foreign.size(), 3u);
+    ASSERT_EQ(original.foreign.size(), annotations.size());
     ASSERT_EQ(original.marks, 0);
     std::string error;
     PlanDocument doc;
     ASSERT_TRUE(doc.open(tmp / "A101.pdf", error)) << error;
-    EXPECT_TRUE(doc.marks().empty()) << "the plan's annotations are no marks, the one named like one neither";
+    EXPECT_TRUE(doc.marks().empty()) << "no annotation of the plan is a mark by its name alone or its kind alone";
     EXPECT_FALSE(doc.removeLastMark()) << "Remove Last Mark takes none of them away";
 
     const std::string marked = tmp / "A101-Marked.pdf";
@@ -140,5 +153,74 @@
     EXPECT_EQ(saved.marks, 0);
 }
 
+// An annotation's entries with the first `from` in them made `to`.
+std::string replaced(std::string entries, const std::string& from, const std::string& to) {
+    const auto at = entries.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << entries;
+    if (at != std::string::npos) entries.replace(at, from.size(), to);
+    return entries;
+}
+
+TEST(PlanAnnotations, ThePlansOwnAnnotationsStayThroughSavesRewritesAndRemovals) {
+    expectKeptThroughSaves(testing::architectsMarkup());
+}
+
+// The line named like a mark but for its number gets one, and another kind.
+TEST(PlanAnnotations, OtherKindsWithAMarksNameStay) {
+    for (const char* kind : {"/Square", "/Text", "/Stamp"}) {
+        SCOPED_TRACE(kind);
+        std::vector<testing::PlanAnnotation> markup = testing::architectsMarkup();
+        std::string& entries = markup.back().entries;
+        entries = replaced(replaced(entries, "/Line", kind), "draft", "7");
+        expectKeptThroughSaves(markup);
+    }
+}
+
+// A circle with a name of its own, and a line with a title but no name.
+TEST(PlanAnnotations, CirclesAndLinesWithoutAMarksNameStay) {
+    std::vector<testing::PlanAnnotation> markup = testing::architectsMarkup();
+    markup.front().entries = replaced(markup.front().entries, "/Square", "/Circle");
+    markup.back().entries = replaced(markup.back().entries, "/NM ", "/T ");
+    expectKeptThroughSaves(markup);
+}
+
+// Left to the reader to draw: no save gives them an appearance.
+TEST(PlanAnnotations, AnnotationsWithoutAnAppearanceStayWithoutOne) {
+    std::vector<testing::PlanAnnotation> markup = testing::architectsMarkup();
+    for (testing::PlanAnnotation& a : markup) a.appearance.clear();
+    expectKeptThroughSaves(markup);
+}
+
+// A few updates do not outweigh a heavy plan: each save appends to its
+// bytes, those that take a mark away too.
+TEST(PlanAnnotations, ThePlansOwnStayThroughUpdatesAppendedToAHeavyPlan) {
+    testing::TempFolder tmp;
+    const std::string plan = testing::annotatedPdf(testing::architectsMarkup(), 200000);
+    tmp.write("A101.pdf", plan);
+    const PageAnnotations original = annotationsOf(tmp / "A101.pdf");
+    ASSERT_EQ(original.foreign.size(), 3u);
+    std::string error;
+    PlanDocument doc;
+    ASSERT_TRUE(doc.open(tmp / "A101.pdf", error)) << error;
+    const auto saveAndCheck = [&](int marks) {
+        SCOPED_TRACE(std::to_string(marks) + " marks");
+        ASSERT_TRUE(doc.saveAs(tmp / "A101-Marked.pdf", error)) << error;
+        const std::string bytes = tmp.read("A101-Marked.pdf");
+        EXPECT_GT(bytes.size(), plan.size());
+        EXPECT_TRUE(bytes.compare(0, plan.size(), plan) == 0) << "the copy begins with the plan as it was";
+        const PageAnnotations saved = annotationsOf(tmp / "A101-Marked.pdf");
+        EXPECT_EQ(saved.foreign, original.foreign);
+        EXPECT_EQ(saved.marks, marks);
+    };
+    for (int marks = 1; marks <= 3; ++marks) {
+        doc.addCount(0, {150.0 + 10 * marks, 400}, 5, 0xFF0000);
+        saveAndCheck(marks);
+    }
+    for (int marks = 2; marks >= 0; --marks) {
+        EXPECT_TRUE(doc.removeLastMark());
+        saveAndCheck(marks);
+    }
+}
+
 }  // namespace
 }  // namespace brevan::viewer
